The source type table rests on rules that nothing enforces. Rows must stand in the order of their numbers from 0, names must be distinct and never read as a number, only the web type records from its own URL, and `record mms` must mean type 1. A misplaced row or a swapped value can compile today and send a recording to the wrong source. Make the build fail with a readable message when a row breaks one of these rules. The three row lookups should also stop repeating the same scan. Lookup results must stay as they are.

`kRows` is an array of `SourceType` aggregates written positionally. The comment above it says that the values must follow the field order, and that two rows share the record word "mms", so their order decides which one `RecordSourceType` finds. Both statements are warnings to the reader, and nothing in these lines makes the compiler act on them.

The compiler catches only part of what can go wrong. A string where a number belongs is rejected, but `name`, `record_name` and `label` are three adjacent `const char*` fields, so exchanging two of them compiles. The relations between fields and between rows are not checked either. A row can set `url_in_record` and still name a settings key, or carry a number that does not match its position.

Those relations matter because the rest of the program takes them as given. The header promises the rows in the order of their numbers from 0, and the schedule editor walks `SourceTypes()` to fill its type box, so it probably relies on that order. The header also says that `kWebRadioType` is the one type whose source is the record's own URL. A new row that breaks either promise would show up only at run time, perhaps as a schedule recording from the wrong place.

Take the two rows numbered 1 and 2, both with the record word "mms". Today `RecordSourceType("mms")` scans from the start and returns the row with number 1. If someone exchanges those two rows, the present code still compiles and the same call returns number 2, which has a different settings key. With the checks in place, that exchange stops the build, because the row at position 1 then has number 2.

A second example is a swap inside one row. If the values "mms1" and "mms" change places in row 1, the present lines compile, `SourceTypeNamed("mms1")` returns null and `RecordSourceType("mms")` moves on to number 2. The order check alone would miss this, since the numbers are still right. The separate assertion that the first "mms" row is number 1 catches it.

I considered designated initializers, since `std::span` already means C++20 here. They would make each row easier to read and would catch fields written out of order. They would say nothing about duplicate names, the order of the rows, or agreement between `kind`, `url_in_record` and `setting`, and every row would have to be rewritten. Leaving the rows untouched and stating the rules next to them covers more with less risk to the data.

A unit test could check the same relations, but it would report a bad row later and in another place. The table is already `constexpr`, so the compiler has every value it needs. `static_assert` puts the rule, its reason and the failure message together, and it costs nothing at run time.

The checks need to search the table at compile time, and the three lookups already perform that search with three copies of one loop. I therefore write the loop once as a `constexpr` template, `FirstRow`, which takes the condition as a callable. `EveryRow` is the same search for a row that breaks a rule. The record word lookup gets its own `constexpr` function, so the assertion about "mms" tests the very code that `RecordSourceType` runs.

The name rule needs some thought because `SourceTypeNamed` accepts either a name or a number as text. A row named "2" placed before row 2 would take over that number. `std::to_string` cannot run at compile time in C++20, so I do not compare the two texts directly. Requiring each name to start with a lower-case letter is enough, because the decimal text of a number never does.

The two rows that share a record word need one more rule. Since `RecordSourceType` only ever returns the first of them, a different `kind` or `port` in the second would be silently ignored for that word. Both rows hold `SourceKind::kMms` and 1755 today, so the rule passes. The `setting` may differ between them, and it does.

The remaining rules follow from how the fields are used. A label must be non-empty, because `ScheduleTypeLabel` answers "" for a type outside the table, and it must differ from the others so that a user can tell the types apart. A row without its own URL needs a settings key and a port, while the web row has a null key and port 0. The three function pointers must be set, because a value left out at the end of a row would otherwise become a null pointer without an error.

The lookups keep their results. `FindSourceType(-1)` matches no row and gives null before and after, because the stored number is still compared and never used as an index. `SourceTypeNamed("01")` also stays null, since the comparison is still exact. `RecordSourceType` now converts its `std::string` to `std::string_view`, which keeps the length, so a word with extra characters after "mms" still does not match. The returned pointers still point into `kRows`.

These checks do not prove that a row is right. A port with a wrong digit or a label with a typing error still compiles, and so does an exchange of `name` and `record_name` in a row where both are the same word. The comment above the table therefore keeps its warning that the values are positional, and only adds that the rules below it are enforced.

The tests of the lookups should pass unchanged, and they remain the right place to pin the run-time answers: number 1 for "mms", the same row for "1" and "mms1", and null for "01" and for numbers outside the table. The rules themselves need no separate test, since a build that succeeds has already checked them. While working on the change, it is worth breaking each rule once by hand to confirm that its message appears.

@@ -1,6 +1,7 @@
 /*
  * Keeps what differs between source types in one constant table, whose rows hold fixed values next
- * to functions for what depends on the schedule, the settings or the date. The lookups scan the
+ * to functions for what depends on the schedule, the settings or the date. The rules the rows must
+ * keep are checked below the table when this file is compiled. The lookups share one scan of the
  * table and return pointers into it, which stay valid for the whole run. The helpers at the end
  * find the row for a type number and turn an unknown number into an empty or false answer, so
  * their callers need no null check.
@@ -9,6 +10,8 @@
 
 #include "output_names.h"
 #include "schedule_checks.h"
+
+#include <string_view>
 
 namespace {
 
@@ -81,7 +84,9 @@
 }
 
 // The values are positional and must follow the field order of SourceType. Two rows share the
-// record word "mms", so their order decides which one RecordSourceType finds.
+// record word "mms", so their order decides which one RecordSourceType finds. A row that breaks
+// one of the rules asserted below the table stops the build; a wrong value that breaks none of
+// them does not.
 constexpr SourceType kRows[] = {
     {0, "radio", "radio", "QXR라디오방송", SourceKind::kRadio, false, "radio_server_address", 5056, Live, Mp3, RadioServer},
     {1, "mms1", "mms", "Lumiva(기독)", SourceKind::kMms, false, "mms_url_template_1", 1755, OnDemand, Asf, FirstTemplate},
@@ -91,6 +96,79 @@
      OwnUrl},
 };
 
+// The first row that match accepts, or null. The lookups and the checks all search through it.
+template <typename Match>
+constexpr const SourceType* FirstRow(Match match)
+{
+    for (const SourceType& row : kRows) {
+        if (match(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const SourceType* FirstRowOfRecordWord(std::string_view word)
+{
+    return FirstRow([word](const SourceType& row) { return word == row.record_name; });
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return FirstRow([rule](const SourceType& row) { return !rule(row); }) == nullptr;
+}
+
+static_assert(EveryRow([](const SourceType& row) { return row.number == &row - kRows; }),
+              "the rows must stand in the order of their numbers, from 0");
+
+// SourceTypeNamed takes a name or a number, so no name may read as a number.
+static_assert(EveryRow([](const SourceType& row) {
+                  const std::string_view name = row.name;
+                  return !name.empty() && name.front() >= 'a' && name.front() <= 'z';
+              }),
+              "a type's name must start with a lower-case letter");
+
+static_assert(EveryRow([](const SourceType& row) {
+                  const std::string_view name = row.name;
+                  return FirstRow([name](const SourceType& other) { return name == other.name; }) == &row;
+              }),
+              "two types must not have the same name");
+
+// An empty label is the answer for a type outside the table.
+static_assert(EveryRow([](const SourceType& row) {
+                  const std::string_view label = row.label;
+                  return !label.empty() &&
+                         FirstRow([label](const SourceType& other) { return label == other.label; }) == &row;
+              }),
+              "each type must have a label of its own");
+
+static_assert(EveryRow([](const SourceType& row) {
+                  const bool web = row.number == kWebRadioType;
+                  return (row.kind == SourceKind::kWeb) == web && row.url_in_record == web;
+              }),
+              "kWebRadioType must be the one web type and the one that keeps its own URL");
+
+static_assert(EveryRow([](const SourceType& row) {
+                  return row.url_in_record ? row.setting == nullptr : (row.setting != nullptr && row.port != 0);
+              }),
+              "a type must have either its own URL or a settings key with a port");
+
+// A value left out at the end of a row would be a null function.
+static_assert(EveryRow([](const SourceType& row) {
+                  return row.on_demand != nullptr && row.extension != nullptr && row.source != nullptr;
+              }),
+              "each type must have its three functions");
+
+static_assert(FirstRowOfRecordWord("mms")->number == 1, "the record word mms must stand for type 1");
+
+// Only the first row of a record word is ever found by it.
+static_assert(EveryRow([](const SourceType& row) {
+                  const SourceType* first = FirstRowOfRecordWord(row.record_name);
+                  return first->kind == row.kind && first->port == row.port;
+              }),
+              "types that share a record word must have the same kind and port");
+
 }  // namespace
 
 std::span<const SourceType> SourceTypes()
@@ -102,33 +180,20 @@
 // gives null, not a read outside the table.
 const SourceType* FindSourceType(int32_t number)
 {
-    for (const SourceType& row : kRows) {
-        if (row.number == number) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FirstRow([number](const SourceType& row) { return row.number == number; });
 }
 
 const SourceType* SourceTypeNamed(const std::string& text)
 {
-    for (const SourceType& row : kRows) {
+    return FirstRow([&text](const SourceType& row) {
         // The match is exact: "1" and "mms1" give the same row, "01" gives none.
-        if (text == row.name || text == std::to_string(row.number)) {
-            return &row;
-        }
-    }
-    return nullptr;
+        return text == row.name || text == std::to_string(row.number);
+    });
 }
 
 const SourceType* RecordSourceType(const std::string& word)
 {
-    for (const SourceType& row : kRows) {
-        if (word == row.record_name) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FirstRowOfRecordWord(word);
 }
 
 const char* ScheduleTypeLabel(int32_t type)
